On Windows, the trouble makers for the tests hide why a system call failed. `makeReadOnly` says "nothing there" even when the attributes could not be read for another reason, and gives no cause when setting them fails. `makeWritable` fails silently. `identityOf` answers "nothing" for a file that exists but cannot be opened. `heldOpen` gives a bare number.

Each of these failures should carry the Windows error number and the system's description. "nothing there" and "nothing" should be kept for names where no file exists. `makeWritable` should report its failures on standard error. Successful results stay the same.

These functions put real obstacles in the way of the tests, and a test that cannot have its obstacle skips with the reason it is given. That reason is therefore often the only trace of what went wrong on a Windows machine. Several reasons here are either wrong or empty of information, because the code asks Windows to do something, sees it fail, and discards the error code.

The first wrong one is in `makeReadOnly`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, yet the function answers "nothing there" in all of those cases. If the path exists but access to it is denied, that answer sends the reader looking for a missing file. The second failure, from `SetFileAttributesW`, is reported as "SetFileAttributes failed", which is true but says nothing about the cause.

`identityOf` matters more, because its answer is compared rather than just read. Tests take it before and after an operation to learn whether the file was replaced. Today any failed `CreateFileW` gives "nothing". Suppose a file cannot be opened beforehand because of error 5, access denied, and the program then deletes it, so that the second call fails with error 2, file not found. Both calls answer "nothing" and the comparison sees no change. With the causes kept apart, the first answer becomes "cannot be opened: error 5 (Access is denied)" on an English system, the second stays "nothing", and the comparison fails as it should.

So I need a test for absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious codes: the last component is missing, or a folder on the way to it is. I also count `ERROR_INVALID_NAME`, because no file can stand under a name such as `a*b`, and "nothing" remains the correct answer for it. Everything else means that the system would not say, and a small predicate, `meansAbsent`, lets `makeReadOnly`, `makeWritable` and `identityOf` apply the same rule.

The wording also belongs in one place. `heldOpen` already appends ": error " and the number, so I keep that form and add the description in parentheses. `std::system_category().message` supplies the description without a buffer from `FormatMessage` to manage, which only takes `<system_error>`. I keep the number because the description may be in the machine's language and its quality depends on the standard library. Some implementations may leave a full stop or a line break at the end, so `failure` strips those characters before closing the parenthesis. If the description were empty, `find_last_not_of` would return `npos`, adding one would give zero, and the erase would still be valid.

For `heldOpen`, a file that another process already has open for writing makes `CreateFileW` fail with error 32. The present reason is "cannot open the file to hold it: error 32". The new one starts with exactly the same text and continues with the system's sentence about the sharing violation. Likewise, a refused `SetFileAttributesW` in `makeReadOnly` goes from "SetFileAttributes failed" to "SetFileAttributes failed: error 5 (Access is denied)". A success still answers an empty string, which is what callers take to mean that it is done.

`makeWritable` returns `void`, and the header that declares it is shared with the POSIX implementation, so it has no return value for a reason. Throwing would be a poor choice, since it is there so that the test's folder can be removed, and an exception during cleanup could hide the failure that the test was about. A line on standard error costs nothing and explains why a later removal fails. I stay away from standard output, because tests may well be checking its bytes. A missing file stays quiet: there is nothing to make writable, and cleaning up after a test that deleted its own file is normal.

I also considered making `identityOf` throw when it cannot look. That would catch the case where both looks fail with the same error, which still gives two equal strings. However, the function answers with a description, and the functions around it explain failure through text, so I keep to that convention. When two answers do differ, the text now shows the reason.

One detail needs care in `identityOf`. When `GetFileInformationByHandle` fails, the handle still has to be closed, and `CloseHandle` may overwrite the thread's last error. The code therefore has to be read between the two calls. "unknown" stays as the start of that answer, followed by the error. For the same reason `failure` takes `const char*` rather than a `std::string`, so that no allocation happens at the call site before `GetLastError` is evaluated.

The cases worth pinning down in a test are the stable ones: `makeReadOnly` on a missing path answers "nothing there", `identityOf` on it answers "nothing", and `heldOpen` on it gives a reason that contains "error 2". The description itself should not be compared, since it varies with the system language. A refused access is harder to arrange without touching access lists, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 #include "common/system_trouble.h"
@@ -13,18 +15,33 @@
 
 DWORD attributesOf(const Path& p) { return ::GetFileAttributesW(p.c_str()); }
 
+// Whether the error says that no file has the name, rather than that Windows would not let us look.
+bool meansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// What failed and why: the error's number, and the system's words for it (maybe in its own language).
+std::string failure(const char* what, DWORD error) {
+    std::string words = std::system_category().message(static_cast<int>(error));
+    words.erase(words.find_last_not_of("\r\n .") + 1);
+    return std::string(what) + ": error " + std::to_string(error) + " (" + words + ")";
+}
+
 } // namespace
 
 std::string makeReadOnly(const Path& p) {
     const DWORD attributes = attributesOf(p);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return "nothing there";
+        const DWORD error = ::GetLastError();
+        return meansAbsent(error) ? "nothing there" : failure("GetFileAttributes failed", error);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return "Windows has no read-only folders: the attribute on a folder does not stop new files";
     }
-    return ::SetFileAttributesW(p.c_str(), attributes | FILE_ATTRIBUTE_READONLY) ? ""
-                                                                                 : "SetFileAttributes failed";
+    if (!::SetFileAttributesW(p.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+        return failure("SetFileAttributes failed", ::GetLastError());
+    }
+    return "";
 }
 
 std::string makeUnreadable(const Path&) {
@@ -39,10 +56,22 @@
     return "a symbolic link on Windows needs a privilege ordinary users lack";
 }
 
+// A failure goes to standard error: it explains why the test's folder cannot be removed afterwards.
+// A file that is gone needs nothing done.
 void makeWritable(const Path& p) {
     const DWORD attributes = attributesOf(p);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::SetFileAttributesW(p.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    std::string why;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (!meansAbsent(error)) {
+            why = failure("GetFileAttributes failed", error);
+        }
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+               !::SetFileAttributesW(p.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        why = failure("SetFileAttributes failed", ::GetLastError());
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr, "cannot make writable: %s: %ls\n", why.c_str(), p.c_str());
     }
 }
 
@@ -54,14 +83,19 @@
         ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return "nothing";
+        // Only a missing file is "nothing": one that is there but cannot be opened must not look gone.
+        const DWORD error = ::GetLastError();
+        return meansAbsent(error) ? "nothing" : failure("cannot be opened", error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(h, &info);
+    const DWORD error = ::GetLastError(); // read before CloseHandle can change it
     ::CloseHandle(h);
-    return !known ? "unknown"
-                  : std::to_string(info.nFileIndexHigh) + ":" + std::to_string(info.nFileIndexLow) +
-                        " attributes " + std::to_string(info.dwFileAttributes);
+    if (!known) {
+        return failure("unknown", error);
+    }
+    return std::to_string(info.nFileIndexHigh) + ":" + std::to_string(info.nFileIndexLow) +
+           " attributes " + std::to_string(info.dwFileAttributes);
 }
 
 void makeStdoutBinary() {
@@ -84,7 +118,7 @@
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return Lasting("cannot open the file to hold it: error " + std::to_string(::GetLastError()));
+        return Lasting(failure("cannot open the file to hold it", ::GetLastError()));
     }
     return Lasting({}, [h] { ::CloseHandle(h); });
 }
